race_harness_setup_demos and race_harness_run each spell out their own walk over the bike slots with its own empty-slot test, and the run loop also folds the optional-controls check into that walk's condition. Have the search for occupied slots written once, and let the run loop read as a plain sequence of ticks. Return values, and which bikes get controls, must stay the same.

Two functions walk bike_table by hand. race_harness_setup_demos ends with a loop that returns 1 at the first non-null entry and 0 after the last one. race_harness_run has a second loop over the same slots inside its tick loop, where it skips null entries and then checks bike_kinds for BIKE_LOCAL. That inner loop also carries `controls &&` in its condition, so a missing callback is expressed as a loop that ends before its first pass. The condition is correct, but a reader has to work out that controls never changes between slots and that the test really means there is nothing to feed.

What both loops share is the question of which slot holds the next bike, so I put just that into a small static helper, next_bike_slot. It takes a starting slot and returns the first occupied one at or after it, or kMaxBikes when there is none. Setup then needs only one expression: the track is loaded and the first occupied slot lies below kMaxBikes. For the run loop I add feed_controls, which returns at once for a null callback and otherwise steps from bike to bike. I considered a helper that returns the single local bike, since at most one slot should be local. However, the present loop calls controls for any slot that is local, and I would rather keep that than build the one-local-bike rule into the harness. A callback-based visitor would be heavier than either loop is today.

Take bikes in slots 0 and 3, with slot 3 local. The present inner loop goes through all 160 slots and calls controls once, for slot 3. With the helper, the walk gets slot 0 and skips it because of its kind, gets slot 3 and calls controls, then gets 160 and stops. For setup with an empty table, the present loop falls through to 0. The helper returns 160, the comparison is false, and the result is again 0. A null track_dir still gives 0 whatever the table holds, because it is tested first.

The boundary to watch is a bike in the last slot, 159. The walk then asks for the next bike from 160, so the helper has to compare the slot with kMaxBikes before it reads bike_table. The order of its two conditions ensures that. The value setup returns remains exactly 1 or 0, because the logical expression converts to int that way.

In race_harness_run I leave the results_final test where it is, ahead of the controls and the tick, so the returned count does not move. Controls are still fed before race_tick on every pass. The scene benchmark and the line generator pass a null callback, so that path matters as much as the one with controls. A test should pin down that a null callback still runs the requested ticks, that a callback is called once per tick for a local bike and not for robots, and that setup reports 0 when no bikes are made.

@@ -23,6 +23,12 @@
 static const char *harness_model;
 static const char *harness_number;
 static HarnessBikeSetup harness_bike_setup;
+
+// The first slot at or after slot that holds a bike, or kMaxBikes when there is none.
+static int next_bike_slot(int slot) {
+  while (slot < kMaxBikes && !bike_table[slot]) slot++;
+  return slot;
+}
 
 static const char *chosen_track(void *) { return harness_track; }
 
@@ -96,11 +102,16 @@
   setup_race(lineup, play_demo, record_demo, time_limit, laps, skill);
   // setup_race returns nothing, so success is read from what it leaves. A refused name leaves
   // track_dir null; a failed load leaves the bike table empty, as the old bikes are freed first.
-  if (!track_dir) return 0;
-  for (int slot = 0; slot < kMaxBikes; slot++) {
-    if (bike_table[slot]) return 1;
+  return track_dir && next_bike_slot(0) < kMaxBikes;
+}
+
+// Hands each local bike to controls for the coming tick; without controls the inputs stay as
+// they are.
+static void feed_controls(HarnessControls controls, void *user) {
+  if (!controls) return;
+  for (int slot = next_bike_slot(0); slot < kMaxBikes; slot = next_bike_slot(slot + 1)) {
+    if (bike_kinds[slot] == BIKE_LOCAL) controls(bike_table[slot], user);
   }
-  return 0;
 }
 
 int race_harness_run(int ticks, HarnessControls controls, void *user) {
@@ -108,9 +119,7 @@
     // Tested before the tick, so i counts ticks already run: a race ended by the third tick
     // returns 3.
     if (results_final) return i;
-    for (int slot = 0; controls && slot < kMaxBikes; slot++) {
-      if (bike_table[slot] && bike_kinds[slot] == BIKE_LOCAL) controls(bike_table[slot], user);
-    }
+    feed_controls(controls, user);
     race_tick();
   }
   return ticks;
